The disk index tests accept a wrong index. They compare the slot numbers of the recorded blocks, but not the times and channel mask stored with each number, so a block that carries another slot's header passes. The slots in the mask check also share one channel mask, so that check cannot show a mask missing from the union. Nothing shows whether refused slots leak into the disk's mask or end time, or whether equal sequence numbers keep slot order when their times disagree. Playback relies on these values, so the tests should fail when they are wrong.

The tests build a small slot table, pass it to Build, and compare Order(index) with a list of slot numbers. In a DiskIndex, the sequence field of each accepted block holds its slot number, so this comparison proves that the right slots come out in the right order. It says nothing about the rest of each entry. A MiniHeader also carries a start time, an end time and a channel mask, and whoever plays the disk needs those to belong to the slot that the entry names.

The mistake this hides is a plausible one. Suppose the builder sorts the slot numbers but leaves the headers in table order. For the ten-slot table, Order still gives 7, 8, 9, 0, 1, and the range from t to t + 300 is the same, because a minimum and a maximum do not depend on which entry holds which times. The present checks all pass, although the entry named slot 7 starts at t + 180, which is slot 0's time.

The mask check has a weakness of its own. At takes no mask, so the slots it builds all get the same one, and the expected union is 0x000F. A builder that keeps only the last mask it meets also returns 0x000F. The check therefore cannot tell a union from a plain assignment, and the cause is the input rather than the expected value.

I want to fix both at the source. At gets a fourth parameter for the mask, with 0x000F as its default, so calls that do not care about channels stay as they are. In the ring test the five slots get 0x0001, 0x0002, 0x0010, 0x0100 and 0x8000, whose union is 0x8113. A builder that keeps only slot 1's mask now yields 0x0002 and fails. The top bit and the bits in both bytes also make a narrowed or byte-swapped mask show up.

For the headers I add ExpectHeadersOfTheirSlots, which goes through index.blocks, uses each entry's slot number to find its record in the raw table, and compares the mask at byte 2, the start time at byte 4 and the end time at byte 8. In the faulty example above, the entry named slot 7 gives 1700000180 where the table holds 1700000000, and 0x0001 where the table holds 0x0010. Both comparisons fail, and the trace message names slot 7.

I considered writing out the expected times by hand next to each expected order. That would repeat the numbers already in the table and would have to be kept in step with them. Calling parseMiniHeader on the slot is another option, but the builder probably uses that function too, so a decoding fault could appear on both sides and cancel out. Reading the bytes through ByteView keeps the expectation independent of the parser. It also handles a nonsense slot number safely: le16 and le32 return nullopt beyond the table, which never equals a value, so the test fails instead of reading outside the buffer.

The case with equal sequence numbers needs different input as well. Its four slots all start at t today, so a sort that breaks ties by start time would still give 2, 1, 3, 0. I give slots 0 to 3 the start times t + 180, t + 120, t + 60 and t. Slots 1 and 3 both have number 5, and slot 1 is now the later one in time. A tie broken by time would give 2, 3, 1, 0, while the documented rule, slot order among equals, still requires 2, 1, 3, 0. The different times also give the header comparison something to distinguish in this table.

The test for refused slots checks which blocks remain and where the range starts, but not the mask or where the range ends. I give the accepted slots 1 and 6 the masks 0x0001 and 0x0002, and each refused slot that has a mask gets a bit outside those two. The disk's mask must then be 0x0003. If slot 7, which lies past the usable slots, were counted, the mask would gain 0x0100 and the end would move to 1700000160. The new check expects 1700000060, the end of slot 6.

In the test for very long blocks, the block of 86400 seconds is kept but must not widen the range. I compare headers there too, because a builder could get the range right by shortening the stored end time of that block. The entry should still hold the time from the table, and only the range should ignore it. I do not assert the disk's mask in this test, since its subject is time.

The builder itself needs no change. Its interface describes channelMask as the union of the blocks' masks and blocks as the accepted ones, and the new expectations follow from that. What smallestSequence and largestSequence should do with refused slots is not spelled out there, so I add no expectation about it.

@@ -43,8 +43,22 @@
     return slots;
 }
 
-Slot At(uint32_t start, uint32_t sequence, uint32_t length = 60) {
+// The slot number alone does not show that a block kept its own header, so the
+// mask and times are read back from the slot each block names.
+void ExpectHeadersOfTheirSlots(const DiskIndex& index, const std::vector<uint8_t>& mhs) {
+    const ByteView table(mhs.data(), mhs.size());
+    for (const MiniHeader& m : index.blocks) {
+        SCOPED_TRACE(testing::Message() << "slot " << m.sequence);
+        const size_t at = size_t(m.sequence) * kMiniHeaderSize;
+        EXPECT_EQ(m.channelMask, table.le16(at + 2));
+        EXPECT_EQ(m.startTime, table.le32(at + 4));
+        EXPECT_EQ(m.endTime, table.le32(at + 8));
+    }
+}
+
+Slot At(uint32_t start, uint32_t sequence, uint32_t length = 60, uint16_t mask = 0x000F) {
     Slot s;
+    s.mask = mask;
     s.start = start;
     s.end = start + length;
     s.sequence = sequence;
@@ -56,28 +70,38 @@
 TEST(DiskIndex, TheRingIsReadInWriteOrder) {
     // Written as slots 7, 8, 9, then wrapped to 0 and 1.
     const uint32_t t = 1700000000;
-    DiskIndex index = Build(Mhs(10, {{0, At(t + 180, 23)},
-                                     {1, At(t + 240, 24)},
-                                     {7, At(t, 20)},
-                                     {8, At(t + 60, 21)},
-                                     {9, At(t + 120, 22)}}));
+    // Each slot has a channel of its own, so a mask lost from the union shows.
+    auto mhs = Mhs(10, {{0, At(t + 180, 23, 60, 0x0001)},
+                        {1, At(t + 240, 24, 60, 0x0002)},
+                        {7, At(t, 20, 60, 0x0010)},
+                        {8, At(t + 60, 21, 60, 0x0100)},
+                        {9, At(t + 120, 22, 60, 0x8000)}});
+    DiskIndex index = Build(mhs);
     EXPECT_EQ(Order(index), (std::vector<uint32_t>{7, 8, 9, 0, 1}));
     EXPECT_EQ(index.smallestSequence, 20u);
     EXPECT_EQ(index.largestSequence, 24u);
     EXPECT_EQ(index.emptySlots, 5u);
     EXPECT_EQ(index.startTime, t);
     EXPECT_EQ(index.endTime, t + 300);
-    EXPECT_EQ(index.channelMask, 0x000Fu);
+    EXPECT_EQ(index.channelMask, 0x8113u);
+    ExpectHeadersOfTheirSlots(index, mhs);
 
-    // Equal numbers keep slot order; numbers far apart cost nothing extra.
-    index = Build(Mhs(4, {{0, At(t, 0xFFFFFFFF)}, {1, At(t, 5)}, {2, At(t, 0)}, {3, At(t, 5)}}));
+    // Equal numbers keep slot order even when their times run the other way;
+    // numbers far apart cost nothing extra.
+    mhs = Mhs(4, {{0, At(t + 180, 0xFFFFFFFF)},
+                  {1, At(t + 120, 5)},
+                  {2, At(t + 60, 0)},
+                  {3, At(t, 5)}});
+    index = Build(mhs);
     EXPECT_EQ(Order(index), (std::vector<uint32_t>{2, 1, 3, 0}));
+    ExpectHeadersOfTheirSlots(index, mhs);
 }
 
 TEST(DiskIndex, SlotsThatAreEmptyDamagedOrBeyondTheDiskAreLeftOut) {
-    Slot early = At(900000000, 1), justAfter = At(900000001, 2);
-    Slot noType = At(1700000000, 3), groupTwo = At(1700000000, 4), noMask = At(1700000000, 5);
-    Slot backwards = At(1700000000, 6);
+    // Refused slots that have a mask use channels no accepted slot has.
+    Slot early = At(900000000, 1, 60, 0x0010), justAfter = At(900000001, 2, 60, 0x0001);
+    Slot noType = At(1700000000, 3, 60, 0x0020), groupTwo = At(1700000000, 4, 60, 0x0040);
+    Slot noMask = At(1700000000, 5), backwards = At(1700000000, 6, 60, 0x0080);
     noType.flags = 0x08; // type bits 0: an empty slot whatever else it holds
     groupTwo.group = 2;
     noMask.mask = 0;
@@ -88,21 +112,26 @@
                              {3, groupTwo},
                              {4, noMask},
                              {5, backwards},
-                             {6, At(1700000000, 7)},
-                             {7, At(1700000100, 8)}});
+                             {6, At(1700000000, 7, 60, 0x0002)},
+                             {7, At(1700000100, 8, 60, 0x0100)}});
     DiskIndex index = Build(mhs, 7); // slot 7's block would lie past the disk's end
     EXPECT_EQ(Order(index), (std::vector<uint32_t>{1, 6}));
     EXPECT_EQ(index.emptySlots, 1u);
     EXPECT_EQ(index.invalidSlots, 4u);
     EXPECT_EQ(index.outsideSlots, 1u);
     EXPECT_EQ(index.startTime, 900000001u);
+    EXPECT_EQ(index.endTime, 1700000060u); // slot 6's end, not slot 7's
+    EXPECT_EQ(index.channelMask, 0x0003u);
+    ExpectHeadersOfTheirSlots(index, mhs);
 }
 
 TEST(DiskIndex, BlocksOfADayOrMoreDoNotWidenTheRange) {
     const uint32_t t = 1700000000;
-    DiskIndex index = Build(
-        Mhs(3, {{0, At(t, 1, 86400)}, {1, At(t + 10, 2, 86399)}, {2, At(t + 100000, 3, 50)}}));
+    const auto mhs =
+        Mhs(3, {{0, At(t, 1, 86400)}, {1, At(t + 10, 2, 86399)}, {2, At(t + 100000, 3, 50)}});
+    DiskIndex index = Build(mhs);
     EXPECT_EQ(Order(index), (std::vector<uint32_t>{0, 1, 2})); // kept as blocks
+    ExpectHeadersOfTheirSlots(index, mhs);                     // with their own times
     EXPECT_EQ(index.startTime, t + 10);
     EXPECT_EQ(index.endTime, t + 100050);
 
